When a loaded match differs from the match that went on, the failure text of the figure comparison misleads. It compares the two texts by line position, so a single lost or extra line, such as one missing fleet, makes the lines after it look different as well. These false differences can use up the limit, and real losses further down are then dropped without a word. The text should name just the lines that have no counterpart in the other match, and say how many were left out. Equal figures must still give an empty description.

describeFigureDifferences takes two figure texts, splits both into lines and walks them with one index i. At each position it compares left[i] with right[i], puts "(end)" in place of a line that one side no longer has, and prints a pair when the two differ. It stops after limit pairs, which is 30 by default. The comment above it promises that one run names all the losses.

That promise holds only while both texts have the same number of lines in the same places. A figure text has a variable number of lines, because fleets, queued orders and units probably each get a line of their own. If the loaded match loses one of them, each later line moves up by one position. From there on, left[i] is compared with the line that belongs to left[i + 1], and neighbouring lines are rarely equal.

A small example shows it. Let the match that went on have the lines "round 4", "faction 1 fleet 2 3", "faction 1 free groups 0" and "planet 7 owner 1", and let the loaded match lack only the fleet line. The present loop finds position 0 equal and then reports three pairs: the fleet against the free groups, the free groups against the planet, and the planet against "(end)". One figure is lost, yet the message shows three differences, and two of them concern lines that both matches have.

In a real match the effect is worse. If the lost line stands near the top and hundreds of lines follow, the 30 pairs are used up right behind it. A planet whose morale really differs further down never appears, and the message does not mention that it was cut. The reader sees 30 wrong pairs and has to find the one real loss by eye.

The pass or fail verdict itself is sound, because the result is empty exactly when both line sequences are equal. I want to keep that property and change only what is described when they differ. So the function keeps its name, its two text parameters and its optional limit, and a call that expects an empty string goes on working.

The cure is to align the two sequences before reporting anything. I use the longest common subsequence: shared[i][j] holds the largest number of lines that the rest of left from i and the rest of right from j have in common, in the same order. The walk then steps over matched lines and reports a line only when it belongs to no match. In the example, the fleet line is reported under "went on:", the next two lines match their counterparts, and nothing else is printed.

I considered keying each line by its subject, for instance "planet 7 owner", and comparing two maps. That would pair changed figures neatly, but the number of words that form the key differs between kinds of line, so the comparison would have to know the layout of each one and would need adjusting with every new figure. Resynchronising by looking a few lines ahead is cheaper, but it fails when a longer run of lines disappears, for example a whole planet. The alignment needs no knowledge of the content.

A changed figure is now a line missing on one side plus a line extra on the other. When both directions of the walk are equally good, the comparison with >= takes the left line first, so a single changed line reads as "went on:" followed directly by "loaded:", much as before. Several changed lines in a row appear as the group from the match that went on and then the group from the loaded one. The "(end)" marker is no longer needed, because a surplus line is simply printed under its own side.

The limit therefore counts printed lines rather than pairs. With the old value of 30, only 15 changed figures would fit, so I make the default 60 and give it a name beside the other constants. Counting continues past the limit, and a final line such as "and 1 more" states how many lines were held back. With a limit of 2 and three lost lines "a", "b" and "c", the text names "a" and "b" and ends with that line, whereas the present loop would stop after two pairs without comment.

The table costs memory and time proportional to the product of the two line counts. I skip the common beginning first, so equal texts leave a table with a single cell and the passing case stays cheap. For a failing case with, say, two thousand lines on each side, the table has at most about four million int cells, or roughly 16 MB, which is acceptable for a message that is built only when something is wrong. Trimming the common end as well would save a little more, but it would add code for no visible gain.

Some boundaries need care. When the right side is exhausted, j equals columns and the first half of the condition sends the remaining left lines out before any table cell is read. When the left side is exhausted, i < rows is false and the right lines follow. The table has one extra row and one extra column of zeros, so the accesses at i + 1 and j + 1 stay inside it. The function already uses std::max without including the header that declares it, and std::min now joins it, so I include algorithm directly.

Because a wrong description shows up only when some other check fails, the helper deserves small tests of its own that start no match. They should pin down that equal texts give an empty string, that a line lost or added in the middle is named alone and under the correct side, and that a changed owner behind a lost fleet is still reported. One more should hold the cut: with a limit of 2, the count of the remaining lines must follow. All of these compare the exact text, so a change in order or labelling would be noticed as well.

@@ -7,6 +7,7 @@
 
 #include "e2e/E2eMatchTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
@@ -65,6 +66,7 @@
 constexpr int ROUND_BUDGET = 4000;  // frames from the round button to the next strategy_main
 constexpr int ANSWER_FRAMES = 100;
 constexpr int COMPARED_ROUNDS = 3;
+constexpr size_t SHOWN_DIFFERENCES = 60;  // lines a failed comparison prints; a changed figure takes two
 constexpr int TAX_SLIDER = 0;
 constexpr int PLACE_ORDER = 1;
 constexpr int ABORT_ORDER = 4;
@@ -194,8 +196,11 @@
     return out.str();
 }
 
-// Every differing line of two figure texts (at most `limit`), so one run names all the losses.
-std::string describeFigureDifferences(const std::string& expected, const std::string& actual, size_t limit = 30)
+// The lines of two figure texts without a counterpart in the other (at most `limit`, then how many more there
+// are); empty when equal. The lines both have are matched in order first, so a line lost or added does not
+// make the ones after it differ.
+std::string describeFigureDifferences(const std::string& expected, const std::string& actual,
+                                      size_t limit = SHOWN_DIFFERENCES)
 {
     auto split = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -206,17 +211,64 @@
     };
     const std::vector<std::string> left = split(expected);
     const std::vector<std::string> right = split(actual);
+    // The common beginning needs no matching: equal texts end here.
+    size_t same = 0;
+    while (same < std::min(left.size(), right.size()) && left[same] == right[same])
+        ++same;
+    const size_t rows = left.size() - same;
+    const size_t columns = right.size() - same;
+    // shared[i][j]: the most lines the rest of left from i and the rest of right from j have in common, in order.
+    std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            shared[i][j] = left[same + i] == right[same + j] ? shared[i + 1][j + 1] + 1
+                                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
     std::ostringstream out;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::max(left.size(), right.size()) && shown < limit; ++i) {
-        const std::string a = i < left.size() ? left[i] : "(end)";
-        const std::string b = i < right.size() ? right[i] : "(end)";
-        if (a == b)
-            continue;
-        out << "\n  went on: " << a << "\n  loaded:  " << b;
-        ++shown;
-    }
+    size_t found = 0;
+    const auto report = [&](const char* side, const std::string& line) {
+        if (++found <= limit)
+            out << "\n  " << side << line;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && left[same + i] == right[same + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            report("went on: ", left[same + i++]);
+        } else {
+            report("loaded:  ", right[same + j++]);
+        }
+    }
+    if (found > limit)
+        out << "\n  and " << found - limit << " more";
     return out.str();
+}
+
+const char* const FIGURES = "round 4\nfaction 1 fleet 2 3\nfaction 1 free groups 0\nplanet 7 owner 1\n";
+
+TEST(MatchFigureDifferences, EqualFiguresHaveNone)
+{
+    EXPECT_EQ(describeFigureDifferences(FIGURES, FIGURES), "");
+}
+
+TEST(MatchFigureDifferences, ALostOrAddedLineIsNamedAlone)
+{
+    const std::string fleetless = "round 4\nfaction 1 free groups 0\nplanet 7 owner 1\n";
+    EXPECT_EQ(describeFigureDifferences(FIGURES, fleetless), "\n  went on: faction 1 fleet 2 3");
+    EXPECT_EQ(describeFigureDifferences(fleetless, FIGURES), "\n  loaded:  faction 1 fleet 2 3");
+}
+
+TEST(MatchFigureDifferences, AChangeBehindALostLineIsStillNamed)
+{
+    EXPECT_EQ(describeFigureDifferences(FIGURES, "round 4\nfaction 1 free groups 0\nplanet 7 owner 2\n"),
+              "\n  went on: faction 1 fleet 2 3\n  went on: planet 7 owner 1\n  loaded:  planet 7 owner 2");
+}
+
+TEST(MatchFigureDifferences, LinesBeyondTheLimitAreCounted)
+{
+    EXPECT_EQ(describeFigureDifferences("a\nb\nc\n", "", 2), "\n  went on: a\n  went on: b\n  and 1 more");
 }
 
 class SavedMatchEconomy : public E2eMatchTest {
